The watcher rewrites a session's command card at the same brisk pace however long the command has been printing. A command that logs one line a second gets its card rewritten about once a second for as long as it runs. Please make the writes spread out as a stretch of steady output grows longer, to no more than 20 seconds apart. The first minute of a stretch should feel as it does now. A change between running and waiting must still show promptly, and once output pauses, the card should catch up within five seconds.

The loop in `watch_command_session` decides on a card write from three locals: `seen_output`, `seen_state` and `last_write`. When the output total or the state differs from what was last written, the write is due at the earlier of `last_write + kWriteInterval` and `last_output + kWriteQuiet`, that is, two seconds after the last write or half a second after the last output. Both waits are constants, so the thousandth write of a session comes as quickly as the first.

The `std::min` makes this worse than the name `kWriteInterval` suggests. The two seconds are not a minimum distance between writes, because the half second of quiet can come first. Take a command that prints one line a second and look at the line at second 600, with the last write at 599.5. The due moment is the earlier of 601.5 and 600.5, so the card is written at 600.5, and again a second later. That is about 3600 writes an hour. Each of them goes through `refresh_command_card`, a read-modify-write of the card under the registry's `card_lock`, run on the blocking pool.

That pace is right for the start of a command, when somebody is probably watching the card. It buys little for a server log that has been scrolling for an hour, because the card holds only the last 20 lines and they are replaced anyway. Raising the two constants would cut the load, but it would also make every short command feel sluggish. The pace therefore has to depend on how long the output has been streaming, not on one fixed number.

I measure that with a burst: output with no pause of five seconds in it. The interval becomes a thirtieth of the burst's length, clamped between `kWriteInterval` and 20 seconds. A burst shorter than 60 seconds gives less than two seconds before clamping, so its pace is exactly today's. A burst of five minutes gives 10 seconds, and from ten minutes on the interval stays at 20. I prefer this to a switch from fast to slow at some threshold, because the card then slows down gradually instead of suddenly seeming stuck.

The quiet wait has to stretch along with the interval, or the one-line-a-second command gains nothing: half a second of quiet would still trigger a write after each line. I keep the present ratio, in which the interval is four times the quiet wait, so the quiet wait runs from 500 milliseconds to five seconds. For the same example at second 600, with a burst that began at second 1, the length is 599 seconds, the interval is just under 20 seconds and the quiet wait just under five. The next line arrives before the quiet wait runs out, so only the interval triggers a write. That brings the rate down to about 180 writes an hour.

A change of state must not be slowed. A command that prints for an hour and then stops at a prompt should show as waiting as soon as the watcher knows it. So when the state differs from the one last written, the due moment uses plain `kWriteInterval` and, through the ratio, plain `kWriteQuiet`, whatever the burst's length. That is the same rule as today for that case, and such a write brings the pending output along with it.

The watcher does not see each chunk of output; it only reads the time of the last output when it wakes. The burst must therefore be tracked from those samples: if the new last output lies five seconds or more after the previous sample, a new burst starts there. This is sound because a watcher with unwritten output sleeps no longer than the quiet wait past the output it knows of, and that wait never exceeds five seconds. A watcher with nothing to write asks through `await_output_after` to be woken by the next output, so it sees the first chunk after a pause. The one imprecision is a card write that itself takes more than five seconds: a steady stream would then look like a new burst and return to the quick pace. I accept that, since the error only leads back to today's behaviour.

These rules need two more moments beside the three locals, and they belong together. I put all five into a small class, `CardPace`, in the anonymous namespace. It answers when a write is due, if at all, and whether the output has been seen. The loop keeps its shape: it writes when the due moment has passed and otherwise caps `wake` at it. The existing comment that later output only moves the due moment on stays true, because within a burst both the interval and the last output only grow.

The condition before the race has to use the same record of seen output, since it decides whether the next output should wake the watcher. Its meaning does not change. The idle deadline is untouched as well: `wake` still starts from `deadline`, and the due moment can only bring it forward.

The visible cost is that during a long stream the card can lag by up to 20 seconds. When the stream pauses, it catches up within five seconds of the last line, and after such a pause the next output is written at the quick pace again. A command that ends should not be held to the slower pace either, since the watcher probably refreshes the card once more after its loop; that is worth confirming in a test.

Tests with a manual clock should pin down four things. A stream shorter than a minute is written at the same moments as now. A line a second for more than ten minutes gives writes about 20 seconds apart. A prompt at the end of such a stream shows as waiting without the longer delay. Output after a pause of five seconds or more is again written half a second to two seconds apart.

@@ -1,6 +1,9 @@
 #include "runner/src/state/command_runs/command_session_watcher.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,10 +24,66 @@
 
 constexpr Clock::Duration kWriteInterval = std::chrono::seconds(2);
 constexpr Clock::Duration kWriteQuiet = std::chrono::milliseconds(500);
+// A long burst of output stretches both waits: its write interval is this
+// share of the time it has lasted, up to the slowest interval.
+constexpr int kBurstShare = 30;
+constexpr Clock::Duration kSlowestWriteInterval = std::chrono::seconds(20);
+// Output after a pause this long starts a new burst. No shorter than the
+// quiet wait at the slowest interval, so that no pause goes unnoticed.
+constexpr Clock::Duration kBurstPause = std::chrono::seconds(5);
 constexpr Clock::Duration kAwaitingQuiet = std::chrono::seconds(2);
 constexpr Clock::Duration kPromptLineQuiet = std::chrono::seconds(20);
 // How long an ended session stays findable.
 constexpr Clock::Duration kEndedRetention = std::chrono::seconds(1800);
+
+// What the card was last written from, and when its next write is due. The
+// longer a burst of output lasts, the further apart its writes; a change of
+// state is written at the quick pace always.
+class CardPace {
+ public:
+  CardPace(const tools::BashSession& session, Clock::TimePoint now)
+      : seen_output_(tools::bash_session_total_output(session)),
+        seen_state_(live_run_state(session, now)),
+        last_write_(now),
+        burst_start_(tools::bash_session_last_output_at(session)),
+        burst_end_(burst_start_) {}
+
+  // Takes in the time of the last output, read at each wake-up.
+  void note_last_output(Clock::TimePoint last_output) {
+    if (last_output - burst_end_ >= kBurstPause) burst_start_ = last_output;
+    burst_end_ = last_output;
+  }
+
+  void note_write(std::uint64_t output, std::string_view state, Clock::TimePoint now) {
+    seen_output_ = output;
+    seen_state_ = state;
+    last_write_ = now;
+  }
+
+  bool has_seen(std::uint64_t output) const { return output == seen_output_; }
+
+  // None while there is nothing new to write.
+  std::optional<Clock::TimePoint> write_due(std::uint64_t output, std::string_view state) const {
+    if (state != seen_state_) return due_at(kWriteInterval);
+    if (!has_seen(output)) return due_at(burst_interval());
+    return std::nullopt;
+  }
+
+ private:
+  Clock::Duration burst_interval() const {
+    return std::clamp((burst_end_ - burst_start_) / kBurstShare, kWriteInterval, kSlowestWriteInterval);
+  }
+  // The quiet wait keeps its proportion to the interval.
+  Clock::TimePoint due_at(Clock::Duration interval) const {
+    return std::min(last_write_ + interval, burst_end_ + interval / (kWriteInterval / kWriteQuiet));
+  }
+
+  std::uint64_t seen_output_;
+  std::string_view seen_state_;
+  Clock::TimePoint last_write_;
+  Clock::TimePoint burst_start_;
+  Clock::TimePoint burst_end_;
+};
 
 }  // namespace
 
@@ -35,9 +94,7 @@
   // registry and the tool decide how long it lives.
   tools::BashSessionSubscription changes = tools::subscribe_bash_session(session);
   const std::weak_ptr<tools::BashSession> weak = session;
-  std::uint64_t seen_output = tools::bash_session_total_output(*session);
-  std::string_view seen_state = live_run_state(*session, clock.now());
-  Clock::TimePoint last_write = clock.now();
+  CardPace pace(*session, clock.now());
   session.reset();
 
   for (;;) {
@@ -53,18 +110,16 @@
     const std::uint64_t output = tools::bash_session_total_output(*current);
     const std::string_view state = live_run_state(*current, now);
     const Clock::TimePoint last_output = tools::bash_session_last_output_at(*current);
+    pace.note_last_output(last_output);
     Clock::TimePoint wake = deadline;
-    if (output != seen_output || state != seen_state) {
-      const Clock::TimePoint due = std::min(last_write + kWriteInterval, last_output + kWriteQuiet);
-      if (now >= due) {
+    if (const std::optional<Clock::TimePoint> due = pace.write_due(output, state)) {
+      if (now >= *due) {
         current.reset();
         co_await run_blocking([&] { refresh_command_card(*app, id); });
-        seen_output = output;
-        seen_state = state;
-        last_write = now;
+        pace.note_write(output, state, now);
         continue;
       }
-      wake = std::min(wake, due);
+      wake = std::min(wake, *due);
     }
     if (state == chat::run_state::running) {
       // The moments at which the state may turn to "waiting". While output
@@ -80,7 +135,7 @@
     }
     // With output not yet written, the write is due at a moment that later
     // output only moves on; otherwise the next output is news.
-    if (output == seen_output && !tools::await_output_after(*current, output)) continue;
+    if (pace.has_seen(output) && !tools::await_output_after(*current, output)) continue;
     current.reset();
     auto woke = co_await race(changes.wait(), clock.sleep_until(wake));
     command_runs::room(*app).watcher_wakeups.fetch_add(1, std::memory_order_relaxed);
